The window resize benchmark only times a drag of the corner at the zoom the window opens with. A layout slowdown that shows in one direction, or only with enlarged strips, goes unnoticed. Add cases for dragging the right edge, dragging the bottom edge, and dragging the corner with the strips enlarged, runnable as `window_resize_step_right`, `window_resize_step_bottom` and `window_resize_step_zoomed`. Each result line should say which drag and zoom it measured. Also, `steps_without_preview_paint` carries over from one case to the next. Every case should start at full window size with its own figures, so cases can be compared.

The benchmark has two cases, and both run `resizeOnce`, which takes the same number of pixels off the width and the height. They differ only in the preview mode that their setup chooses. A cost that belongs to one direction is therefore mixed with the cost of the other. Nothing in the setup touches the zoom either, so the strips are measured only at the scale the window opens with.

Direction matters because the two lengths probably exercise different parts of the layout. The font panel takes the base page's height and its list grows, according to the window's own interface, while a change of width is more likely to move the preview and the zoom row. If the corner case gets slower, the first question is which length caused it. Two single-edge cases answer that without a profiler.

The enlarged case covers another path. The strips hold 15 cells, so at 60 pixels a cell and zoom 4 they are probably 3600 pixels wide, if the cells lie side by side. That is more than the 1920 pixels of the window, so the scroll area has something to scroll while it is resized. I choose 4 because it lies inside the 1 to `MaxPreviewScale` range, whose upper end is 8, and already exceeds the window clearly.

While adding cases I have to deal with state that leaks between them. `unpaintedSteps` and `step` live in `WindowBench`, which is built once and kept to the end of the process. The setups clear `cpuMs` and nothing else. With two cases that is an annoyance, but with five it would make the later lines misleading.

A concrete example shows the leak. The window opens at 1920 x 1080 device pixels, and the first call of `resizeOnce` has `phase` 0 and so `less` 0. It asks for the size the window already has, which by itself gives the preview no reason to repaint. If no motion frame happens to paint during that call, `unpaintedSteps` becomes 1. The sample case then starts with that 1 and reports `steps_without_preview_paint=1` even when every one of its own steps paints.

I put the step number, the unpainted count and the processor times into one `CaseFigures`, and the setup assigns a new one. That is safer than adding two more resets beside `cpuMs.clear()`, because a figure added later is reset along with the others. The step number starts at 1, since step 0 is the full size the window already has. The first corner step then asks for 1916 x 1076 device pixels, where the present first step asks for 1920 x 1080 again.

Starting at step 1 is only right if the window really is at full size when a case begins. The previous case may stop anywhere in its 16-step cycle, so `startCase` resizes the window back first. It then runs the event loop once before the figures are replaced. Otherwise the work started by the new mode, zoom and size would fall into the first step. The preview's paint counter needs no reset, because each step compares it only with its value at the start of that step.

The drag itself is a small value with a name and two flags that say whether the width and the height change. I considered separate run functions for each edge, but they would repeat the timing and the long result string. An enum would need a second place that maps it to a name and a third that maps it to lengths. With the flags, `resizeOnce` stays the single run function. For the same `less` of 4, the right edge gives 1916 x 1080 and the bottom edge gives 1920 x 1076.

The size calculation now occurs in three places: opening the window, starting a case and making a step. I move it into `windowSize`, which takes the pixels missing from each length and divides by `state->scale` as the present lines do. At a scale of 2 the full size is still 960 x 540, and a step of 4 device pixels is 2 of the window's own pixels. The result is the same for the corner as before.

Zoom needs some care, because the existing cases must keep the one they have. Rather than assume that it is 1, `openWindow` remembers `previewScale()` once the start-up work is done, and the four cases that are not enlarged return to it. The public way to change the zoom is `zoomBy`, which takes steps relative to the current scale, so `startCase` passes the difference. When the zoom is already right that difference is 0. This also makes the order of the cases irrelevant: the edge cases run after the enlarged one and still measure the opening zoom.

The result line keeps its present fields in their present order and gains `drag` and `zoom` at the end. A script that looks up `cpu_median_ms` or `steps_without_preview_paint` by key finds them as before, while one that expects the processor time to be the last field has to cope with two more. The placeholders become `%9` and `%10`. `QString::arg` replaces the lowest number left, so the drag name goes in before the zoom, after the median. I read the zoom back from the window instead of printing the requested value, so the line shows what was actually measured.

The two existing case names stay, as do their modes and their 40 runs, so earlier results still have something to be compared with. Their figures can shift slightly, because the mode change is now settled before the first step and the sample case starts from full size. I accept that, since both shifts remove work or state that never belonged to a step. The new cases also use 40 runs, which covers the 16-step cycle twice and half of a third.

There is no assertion to add here, because the output is the check. Running all five cases should give `drag=corner` on three lines, and `drag=right` and `drag=bottom` on one each, with `zoom=4` on the enlarged case. Running the sample case alone and after the strips should give an unpainted count that depends only on its own steps. If the bottom-edge case ever reports unpainted steps, that is a finding about the layout and not necessarily a fault, because a change of height may leave the preview's size alone.

@@ -1,7 +1,8 @@
-// One step of resizing the main window, as a drag of its corner makes them: the window at about
-// 1920 x 1080 with a 60 x 80-cell design whose motion plays, resized by a few pixels, laid out
-// (preview, settings, zoom row) and painted in full. Once with the preview showing the strips,
-// once showing the count on its page.
+// One step of resizing the main window, as a drag of its corner or of one edge makes them: the
+// window at about 1920 x 1080 with a 60 x 80-cell design whose motion plays, resized by a few
+// pixels, laid out (preview, settings, zoom row) and painted in full. The corner is dragged with
+// the preview showing the strips, the count on its page, and the strips enlarged; the right and
+// the bottom edge with the strips.
 
 #ifdef TALLYMINT_BENCH_HAS_UI
 
@@ -38,19 +39,44 @@
   }
 };
 
+/// What a case drags, and which lengths of the window that changes.
+struct Drag {
+  const char *name;
+  bool width;
+  bool height;
+};
+constexpr Drag CornerDrag{"corner", true, true};
+constexpr Drag RightEdgeDrag{"right", true, false};
+constexpr Drag BottomEdgeDrag{"bottom", false, true};
+
+/// The zoom of the enlarged case: its strips are larger than the window and scroll.
+constexpr int EnlargedZoom = 4;
+
+/// What one case has measured; each case starts with a new one.
+struct CaseFigures {
+  int step = 1; // step 0 is the full size, which the window has when a case starts
+  int unpaintedSteps = 0;
+  std::vector<double> cpuMs;
+};
+
 struct WindowBench {
   LoggedErrors errors;
   PaintCounter previewPaints;
-  int unpaintedSteps = 0;
   qreal scale = 1;
-  std::vector<double> cpuMs; // of the current case's steps
+  int openingZoom = 1;
+  Drag drag = CornerDrag;
+  CaseFigures figures; // of the current case
   std::unique_ptr<tallymint::DesignDocument> document;
   std::unique_ptr<MainWindow> window;
-  int step = 0;
 };
 
 // Left to the end of the process, as the other window benchmarks' state.
 WindowBench *state = nullptr;
+
+/// The window's size when it is that many device pixels short of 1920 x 1080.
+QSize windowSize(int lessWidth, int lessHeight) {
+  return QSizeF(QSizeF(1920 - lessWidth, 1080 - lessHeight) / state->scale).toSize();
+}
 
 void openWindow() {
   if (state)
@@ -68,58 +94,93 @@
   state->window->show();
   // 1920 x 1080 device pixels: at QT_SCALE_FACTOR=2 the window is 960 x 540.
   state->scale = state->window->devicePixelRatio();
-  state->window->resize(QSizeF(QSizeF(1920, 1080) / state->scale).toSize());
+  state->window->resize(windowSize(0, 0));
   state->window->finishStartup();
+  state->openingZoom = state->window->previewScale();
   state->window->motionPlayer->setPlaying(true);
   QApplication::processEvents();
   state->window->checkerboardImage->installEventFilter(&state->previewPaints);
   state->window->counterPreview->installEventFilter(&state->previewPaints);
 }
 
-/// Back and forth between 1920 x 1080 device pixels and 32 pixels less each way, 4 a step.
+/// Back and forth between 1920 x 1080 device pixels and 32 pixels less in each length the
+/// case's drag changes, 4 a step.
 void resizeOnce(bench::BenchContext &context) {
-  const int phase = state->step++ % 16;
+  const Drag &drag = state->drag;
+  CaseFigures &figures = state->figures;
+  const int phase = figures.step++ % 16;
   const int less = 4 * (phase < 8 ? phase : 16 - phase);
   const int paintsBefore = state->previewPaints.paints;
   // Processor time too: on a machine shared with other work the wall-clock median swings,
   // the time the step itself took on the processors much less.
   const std::clock_t cpuBefore = std::clock();
-  state->window->resize(QSizeF(QSizeF(1920 - less, 1080 - less) / state->scale).toSize());
+  state->window->resize(windowSize(drag.width ? less : 0, drag.height ? less : 0));
   // The resize, the layout it starts and the paint of everything it uncovered or moved, as
   // the event loop runs them.
   QApplication::processEvents();
   if (state->previewPaints.paints == paintsBefore)
-    ++state->unpaintedSteps;
-  state->cpuMs.push_back(1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC);
-  std::vector<double> sorted = state->cpuMs;
+    ++figures.unpaintedSteps;
+  figures.cpuMs.push_back(1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC);
+  std::vector<double> sorted = figures.cpuMs;
   std::sort(sorted.begin(), sorted.end());
   context.extra = QStringLiteral("window=%1x%2 scale=%7 cell=60x80 playing=%3 frames=%4 detail=%5 "
-                                 "steps_without_preview_paint=%6 cpu_median_ms=%8")
+                                 "steps_without_preview_paint=%6 cpu_median_ms=%8 "
+                                 "drag=%9 zoom=%10")
                       .arg(state->window->width())
                       .arg(state->window->height())
                       .arg(state->window->motionPlayer->isPlaying() ? 1 : 0)
                       .arg(state->window->motionPlayer->frameCount())
                       .arg(state->window->previewDetail())
-                      .arg(state->unpaintedSteps)
+                      .arg(figures.unpaintedSteps)
                       .arg(state->scale)
-                      .arg(sorted[sorted.size() / 2], 0, 'f', 3);
+                      .arg(sorted[sorted.size() / 2], 0, 'f', 3)
+                      .arg(QLatin1String(drag.name))
+                      .arg(state->window->previewScale());
+}
+
+/// Brings the open window to the start of a case: full size, the preview in `mode` at `zoom`,
+/// nothing measured yet.
+void startCase(MainWindow::PreviewMode mode, const Drag &drag, int zoom) {
+  state->window->setPreviewMode(mode);
+  state->window->zoomBy(zoom - state->window->previewScale());
+  state->window->resize(windowSize(0, 0));
+  // The layout and the paint these start belong to no step.
+  QApplication::processEvents();
+  state->drag = drag;
+  state->figures = CaseFigures();
 }
 
 void setUpStrips(bench::BenchContext &) {
   openWindow();
-  state->cpuMs.clear();
-  state->window->setPreviewMode(MainWindow::PreviewMode::Strip);
+  startCase(MainWindow::PreviewMode::Strip, CornerDrag, state->openingZoom);
 }
 
 void setUpSample(bench::BenchContext &) {
   openWindow();
-  state->cpuMs.clear();
-  state->window->setPreviewMode(MainWindow::PreviewMode::Sample);
+  startCase(MainWindow::PreviewMode::Sample, CornerDrag, state->openingZoom);
+}
+
+void setUpZoomed(bench::BenchContext &) {
+  openWindow();
+  startCase(MainWindow::PreviewMode::Strip, CornerDrag, EnlargedZoom);
+}
+
+void setUpRightEdge(bench::BenchContext &) {
+  openWindow();
+  startCase(MainWindow::PreviewMode::Strip, RightEdgeDrag, state->openingZoom);
+}
+
+void setUpBottomEdge(bench::BenchContext &) {
+  openWindow();
+  startCase(MainWindow::PreviewMode::Strip, BottomEdgeDrag, state->openingZoom);
 }
 
 } // namespace
 
 TALLYMINT_BENCH_CASE({QStringLiteral("window_resize_step"), setUpStrips, resizeOnce, 40});
 TALLYMINT_BENCH_CASE({QStringLiteral("window_resize_step_sample"), setUpSample, resizeOnce, 40});
+TALLYMINT_BENCH_CASE({QStringLiteral("window_resize_step_zoomed"), setUpZoomed, resizeOnce, 40});
+TALLYMINT_BENCH_CASE({QStringLiteral("window_resize_step_right"), setUpRightEdge, resizeOnce, 40});
+TALLYMINT_BENCH_CASE({QStringLiteral("window_resize_step_bottom"), setUpBottomEdge, resizeOnce, 40});
 
 #endif
